Several login page tests can give the right result for the wrong reason. The document button test passes even if its two signals are swapped. The checks for no remembered login also pass when the instance has vanished from storage. The last-use check accepts a time in the future, and the unreachable server test never confirms that its instance was selected. The "user list fails" row works only while it runs before the complete login test. These checks should fail when the behaviour they describe is broken, and that row should pass in any order.

The common fault in these tests is that a check is weaker than the comment beside it. A green result then says less than a maintainer believes, and a regression in the page could slip through. I want each of these places to prove what it claims, without loosening anything that is already checked.

The clearest case is the document button. The test clicks once with no local file open, sets the flag, hides and shows the page, clicks again, and then compares both signal totals with 1. Its comment says that this proves neither click sent the other's signal, but it does not. If the first click emitted `shouldGoToAnswer` and the second emitted `openLocalDocument`, the totals would still be 1 and 1.

The cure is to compare both counters after every click. With the correct page, the counts after the first click are 1 for `open` and 0 for `back`. With swapped signals they are 0 and 1, so the test stops at the first comparison. I prefer running totals to clearing the spies between clicks, because a late or repeated signal then stays in the numbers.

The same test can cover two more transitions cheaply. `setLocalFileOpened` only stores the flag, and the click handler reads it at once, while the caption waits for the next show or language change. So a click straight after setting the flag must already send `shouldGoToAnswer`. I also clear the flag again, because today nothing in this test goes back from "Go back" to "Open a local document". I do not assert the stale caption between setting the flag and the next show, since that would pin a side effect nobody needs.

The second weakness comes from `findByName`. On a miss it returns a fresh empty instance that is outside the list. `passwordLogon` ends by requiring that the `lastLogin` of that result is empty, and the failure branch of `completeLogin` does the same. Suppose a failed logon saved an empty list: the lookup would miss, `lastLogin` would be an empty string, and both checks would pass although the user's instance was lost.

A small helper, `readStored`, handles both places. It loads the list, asks `contains` first, and copies the instance out only when it is really there. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the calling test would carry on. The callers wrap the call in `QVERIFY`, so a missing instance ends the test there.

The helper gives back a copy and not a reference, because its list is local and goes away when the function returns. In `completeLogin` the reference to a list element therefore becomes a plain `KsInstance`. The checks on `lastLogin`, `logins` and the validity of `lastUse` keep their meaning.

The third weakness is the time of last use. The present condition is that `secsTo` the current time is below 60, which bounds only one side. If `lastUse` lay ten minutes in the future, `secsTo` would give about -600, and -600 is below 60, so the check would pass. It also accepts a time up to a minute before the logon, although the comment says that it must be the time of this logon.

I take the current time just before and just after `doLogin` and require `lastUse` to lie between the two. The upper bound is exact. The lower bound has one second of grace, because the value is read back from storage and I do not want the test to depend on milliseconds surviving the round trip. A slow machine no longer needs a special allowance, since the window grows with the duration of the call. In the example above, the future time exceeds `after` and the check fails.

The fourth case is `unreachableInstanceIsSilent`. The logon information is also empty while no instance is selected, so the test would pass if the page had never picked up the instance "gone" and never tried to reach it. Comparing the current text of the instance combo with "gone" first rules that out. The assertions that follow then speak about an unreachable server and not about an empty page.

The last case is the opposite kind of fault: a correct page could fail. The "user list fails" row expects "9999 No reply scripted", which it gets because request 1060 has no scripted reply at that point. `completeLogin` scripts that code on the same server, so the row depends on the order of declaration, as its comment admits. If `completeLogin` ran first, its last user list would probably still be served, and the logon would go through instead of failing.

Moving the tests or starting a new server for each one would also work, but the second would touch nearly every test for the sake of one row. It is simpler for `passwordLogon` to script its own refusal for 1060. The reply uses the ERR form that the "already logged" row already uses, with code 9999 and the text "User list refused", so the row expects "9999 User list refused". I choose a different wording on purpose: if the scripted reply were not used, the box would show another text and the row would say so.

Scripting 1060 for all the rows does no harm. The empty password sends nothing, and the wrong password, the session conflict and the unreadable reply all fail at the logon itself. `completeLogin` scripts 1060 for each of its own rows, so it does not inherit the refusal. The comment asking to keep the order has to go, because it would no longer be true.

All of this stays within the tests, so the page itself behaves as before. What still has to be checked by running them is that the ERR reply for 1060 is displayed as code and text, which the present expected text strongly suggests. Running the "user list fails" row on its own and after `completeLogin` would confirm that the order no longer matters.

@@ -45,6 +45,19 @@
         list.append(instance);
     }
     list.save();
+}
+
+// Reads an instance back from storage, since the page works on its own copy of the list. False
+// when the stored list does not hold it: findByName would then give a fresh empty instance, and
+// a check for an empty field would pass on it.
+bool readStored(const QString& name, KS::KsInstance* stored)
+{
+    KS::KsInstanceList list;
+    list.load();
+    if (!list.contains(name))
+        return false;
+    *stored = list.findByName(name);
+    return true;
 }
 
 // What the last message box showed.
@@ -251,6 +264,10 @@
     {
         storeInstances({{QStringLiteral("gone"), QStringLiteral("http://127.0.0.1:1/ks")}});
         LoginPage page;
+        // The logon information is also empty while no instance is selected, so the page must
+        // first be seen to have taken this one.
+        QCOMPARE(page.instanceCombo()->count(), 1);
+        QCOMPARE(page.instanceCombo()->currentText(), QStringLiteral("gone"));
         QVERIFY(page.logonInfo().isEmpty());
         QVERIFY(page.oidcButton()->isHidden());
         // A server that can't be reached while the page loads leaves the logon information empty
@@ -278,10 +295,9 @@
         // icon, and the reason is in the details.
         QTest::newRow("already logged")   << "right" << QByteArray("ERR\t3027\tSession exists")   << true  << "Login error"         << "Multiple errors have occured"     << true;
         QTest::newRow("unreadable reply") << "right" << QByteArray("GARBAGE")                     << true  << "Login error"         << ""                                 << false;
-        // The logon itself succeeds and the next step fails, as request 1060 has no scripted
-        // reply. The test that scripts it, completeLogin, is declared later and so runs later;
-        // keep that order.
-        QTest::newRow("user list fails")  << "right" << QByteArray("OK\tT1\t1\t2024-05-01T10:00:00\t0") << true << "Login error"  << "9999 No reply scripted" << false;
+        // The logon itself succeeds and the next step fails, as passwordLogon scripts a refusal
+        // for request 1060.
+        QTest::newRow("user list fails")  << "right" << QByteArray("OK\tT1\t1\t2024-05-01T10:00:00\t0") << true << "Login error"  << "9999 User list refused" << false;
         // clang-format on
     }
     void passwordLogon()
@@ -293,6 +309,9 @@
         QFETCH(QString, shownText);
         QFETCH(bool, warning);
         m_server.script(1142, QByteArray("OK\t0"));
+        // The server is shared, so the refusal is scripted here and does not depend on which
+        // tests ran before. Only a logon that succeeds gets as far as asking for the user list.
+        m_server.script(1060, QByteArray("ERR\t9999\tUser list refused"));
         // The row with an empty password needs no account, because nothing may be sent.
         if (!reply.isEmpty())
             m_server.addAccount(QStringLiteral("jdoe"), QStringLiteral("right"), reply);
@@ -338,10 +357,10 @@
             QVERIFY(shown.at(0).details.endsWith(QStringLiteral("Already logged")));
         // Every failed path leaves no session behind, and no remembered login.
         QVERIFY(CSessionManager::instance()->session()->token.isEmpty());
-        // Read again from storage, since the page works on its own copy of the list.
-        KS::KsInstanceList list;
-        list.load();
-        QVERIFY(list.findByName(m_server.options().alias).lastLogin.isEmpty());
+        // The instance itself must still be stored, or an empty last login would prove nothing.
+        KS::KsInstance stored;
+        QVERIFY(readStored(m_server.options().alias, &stored));
+        QVERIFY(stored.lastLogin.isEmpty());
     }
 
     void completeLogin_data()
@@ -429,7 +448,10 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         });
+        // The time of last use is compared with these two below.
+        const QDateTime before = QDateTime::currentDateTime();
         page.doLogin();
+        const QDateTime after = QDateTime::currentDateTime();
         // doLogin returns after the last window is closed, so the list is complete here.
         QCOMPARE(seen, dialogs);
         QList<int> codes;
@@ -439,17 +461,18 @@
         QCOMPARE(codes, codesSent);
         QCOMPARE(success, succeeds ? 1 : 0);
         QVERIFY(!page.spinner()->isSpinning());
-        KS::KsInstanceList list;
-        list.load();
-        const KS::KsInstance& stored = list.findByName(m_server.options().alias);
+        // A failed logon must keep the instance too, so this is checked for both outcomes.
+        KS::KsInstance stored;
+        QVERIFY(readStored(m_server.options().alias, &stored));
         if (succeeds) {
             QCOMPARE(CSessionManager::instance()->session()->token, QStringLiteral("T1"));
             QCOMPARE(stored.lastLogin, QStringLiteral("jdoe"));
             QVERIFY(stored.logins.contains(QStringLiteral("jdoe")));
             QVERIFY(stored.lastUse.isValid());
-            // The time of last use must be that of this logon; a minute leaves room for a slow
-            // machine.
-            QVERIFY(stored.lastUse.secsTo(QDateTime::currentDateTime()) < 60);
+            // The time of last use must be that of this logon, neither older nor in the future.
+            // The second of grace leaves room for a storage that drops the milliseconds.
+            QVERIFY(stored.lastUse >= before.addSecs(-1));
+            QVERIFY(stored.lastUse <= after);
         } else {
             // A failure after the server has granted T1 must still drop the token and leave no
             // login remembered.
@@ -499,19 +522,34 @@
         QSignalSpy open(&page, &LoginPage::openLocalDocument);
         QSignalSpy back(&page, &LoginPage::shouldGoToAnswer);
         page.show();
+        // The same button sends a different signal in each state. Both totals are compared after
+        // every click: at the end alone, two signals sent in each other's place would give the
+        // same numbers.
         QCOMPARE(page.documentButton()->text(), QStringLiteral("Open a local document"));
         page.documentButton()->click();
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(back.count(), 0);
+        // A click follows the flag at once, even before the page is shown again.
         page.setLocalFileOpened(true);
+        page.documentButton()->click();
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(back.count(), 1);
         // The label is compared after the page has been hidden and shown again, as happens when
         // the user returns from a document.
         page.hide();
         page.show();
         QCOMPARE(page.documentButton()->text(), QStringLiteral("Go back"));
         page.documentButton()->click();
-        // The same button sends a different signal in each state; a count of one for both proves
-        // that neither click sent the other's.
         QCOMPARE(open.count(), 1);
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(back.count(), 2);
+        // Without an open document the button returns to its first state, label and signal.
+        page.setLocalFileOpened(false);
+        page.hide();
+        page.show();
+        QCOMPARE(page.documentButton()->text(), QStringLiteral("Open a local document"));
+        page.documentButton()->click();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(back.count(), 2);
     }
 
     void forgottenPasswordOnOidcInstance()
